The tests on UTF-8 schedules leave some combinations unpinned. Values from the locale are tried only against a CP932 schedule read from a file, and label keys in a UTF-8 locale only against a UTF-8 one. The pipe test looks for one title, but never compares the listing with what a file gives. Please have these tests also run the schedule as CP932, as UTF-8 and as UTF-8 with the mark, from a file and from a pipe, and require the same result. The broad listing test should cover a plain CP932 schedule from a pipe too. Existing checks must stay.

The promise to pin down is that the encoding of the schedule and the way it arrives make no difference to a run. At present the strict form of that check exists in one place only, the inner loops of SameScheduleSameListing. They write each form to KALVIO.DAT, run it from the file and from a pipe, and compare output, standard error and exit status with a reference run.

The other tests check less. LocaleValuesCountAsTheirCp932Forms writes its schedule once, through to_cp932, and both `want` and `got` read it from cp932_dir. So a value from a UTF-8 environment never meets a UTF-8 schedule in that comparison. If the program let the encoding of the schedule influence how it decodes KVUSER or a label key, this test would not notice.

APipeReadsLikeAFile has a different gap, because its name promises a comparison that its body does not make. It feeds three byte forms through a pipe, checks for status 0 and searches the output for "        ひなﾏﾂﾘ ". No run in it reads a file. It also uses the "C" locale only, so the same three pipes are not tried there when the output is UTF-8.

The schedule "3/1,ひなﾏﾂﾘ\n" shows what that means. It is 20 bytes in UTF-8, 23 with the mark and 12 in CP932. Suppose the marked form from a pipe printed one extra blank line after the title. The status would still be 0 and the search would still succeed, so the present lines pass. With the whole output compared to the run on the CP932 file, the extra line makes EXPECT_EQ fail.

In LabelKeys the last check runs the UTF-8 keys against utf8_dir and compares the output with to_utf8(r.out). That is one pairing of key encoding and schedule encoding. The natural failure for label keys is a mismatch between the two, for example a key converted to CP932 and then compared with a label that is still in UTF-8. The mixed pairings are therefore the valuable ones.

SameScheduleSameListing has a smaller hole of its own. Its six forms are two pure UTF-8 ones and four with one line in the other encoding. Pure CP932 serves only as the reference and is read from a file. A plain CP932 schedule from a pipe is never compared there across the argument sets, although it is the oldest and simplest input.

I move the two inner loops into a helper, expect_same_runs, which takes the reference result, the forms, the locale, the arguments and the environment. Copying the loops into three more tests would also work, but the copies could drift apart, for example by one of them forgetting standard error. A single body keeps the strictness equal everywhere. A companion, whole_forms, builds the three unmixed forms from UTF-8 text.

The reference stays a parameter, and the helper does not compute it. The callers have already made the run they want to compare with, and they check it in their own way, for example against to_utf8 of the "C" output. It also forces me to think about locale: the output in "C" and in "C.UTF-8" differs in bytes, so each locale needs its own reference. I pass `want` with "C" and `got` with "C.UTF-8", and never cross them.

Take the first label in the locale test, "@ﾃテレビ". The character ﾃ is the single byte C3 in CP932 and the three bytes EF BE 83 in UTF-8. Today only the C3 form reaches the program in this test, whatever encoding the arguments have. With the change, each case also runs with the EF BE 83 form, marked and unmarked, in both locales. The listing has to equal the one from the CP932 file.

The mixed forms remain in SameScheduleSameListing and do not go into whole_forms. They depend on picking a particular line, and the ASSERT_TRUE loop below the array checks the forms with indices 2 to 5 for really being mixed. For that reason I append the CP932 form as the seventh entry, at index 6. Placing it first would shift the indices, and the loop would then accept the marked form as if it were mixed and skip a mixed one.

Moving the assertions has one drawback: a failure now reports a line inside the helper. The SCOPED_TRACE messages make up for this. The helper puts the locale and the form's name in one trace and "from a pipe" or "from a file" in another, and the traces of the calling test still surround them. A failure thus still names the case, the form and the source.

In the pipe test I keep the runs in a directory that holds no KALVIO.DAT. The helper writes the file into its directory before both runs, as the loops do now, so a program that ignored the pipe and fell back on that file could pass there. The separate runs in the empty directory rule that out, because the listing can come from nowhere else. They keep their status and title checks and gain a comparison with the output from the file.

The references themselves need to be sound, since a comparison of two equally broken runs proves little. The pipe test therefore requires status 0 from both of its file runs and requires the UTF-8 output to be the converted "C" output. The locale test now also compares the status of `got` with that of `want`, and the label test checks that its UTF-8 run ends with 0. Each of these closes a way for a failed reference to pass unseen.

The cost is more process launches. The helper makes six runs for the three forms in one locale, so a case in the locale test or the label test gains twelve. The broad test goes from twelve compared runs per argument set and locale to fourteen. These are short listings on tiny schedules, so I accept that. I don't thin out the matrix, because any combination I left out would be a place where the encodings could again disagree unnoticed.

I expect every new check to hold with the program as it stands, since the broad test already demands the same equality for UTF-8 schedules from files and pipes in both locales. The new runs apply that rule to other arguments and environments. RunResult already carries out, err and status, and ScratchDir removes its contents by itself, so nothing in the shared test utilities has to change.

@@ -114,6 +114,37 @@
     return s;
 }
 
+// One way to write a schedule; all the forms of a schedule must list alike.
+struct Form { const char* name; std::string bytes; };
+
+// The schedule `text`, given in UTF-8, in each encoding without mixed lines.
+std::vector<Form> whole_forms(const std::string& text) {
+    return {
+        {"CP932", to_cp932(text)},
+        {"UTF-8", text},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF" + text},
+    };
+}
+
+// Runs each form from a file and from a pipe; output, errors and status must be those
+// of `want`, a run in the same locale.
+void expect_same_runs(const RunResult& want, const std::vector<Form>& forms,
+                      const std::string& locale, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(locale + ", " + form.name);
+        ScratchDir dir;
+        dir.write("KALVIO.DAT", form.bytes);
+        for (const std::string* piped : {static_cast<const std::string*>(nullptr), &form.bytes}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            const RunResult got = run_at(locale, args, dir, env, piped);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, want.err);
+            EXPECT_EQ(got.status, want.status);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Utf8Runs, SameScheduleSameListing) {
@@ -122,14 +153,14 @@
     const std::string cp932_text = to_cp932(text);
     // Each line picked shows in the listings; the programme line also has ﾁｬﾝﾈﾙ.
     const std::string programme = utf8(u8"月,21:00-21:54,ドラマ"), label = utf8(u8"@Aしごと");
-    struct Form { const char* name; std::string bytes; };
-    const Form forms[] = {
+    const std::vector<Form> forms = {
         {"UTF-8", text},
         {"UTF-8 with the mark", "\xEF\xBB\xBF" + text},
         {"UTF-8, one programme line in CP932", with_other_line(text, programme, true)},
         {"UTF-8, one label line in CP932", with_other_line(text, label, true)},
         {"CP932, one programme line in UTF-8", with_other_line(cp932_text, to_cp932(programme), false)},
         {"CP932, one label line in UTF-8", with_other_line(cp932_text, to_cp932(label), false)},
+        {"CP932", cp932_text},  // the reference's own bytes, here from a pipe too
     };
     for (int i = 2; i < 6; ++i) ASSERT_TRUE(forms[i].bytes != text && forms[i].bytes != cp932_text) << forms[i].name;
     const std::vector<std::vector<std::string>> arg_sets = {
@@ -146,18 +177,7 @@
             SCOPED_TRACE(std::string(locale) + " " + joined(args));
             const RunResult want = run_at(locale, args, cp932_dir);
             EXPECT_EQ(want.status, 0);
-            for (const auto& form : forms) {
-                SCOPED_TRACE(form.name);
-                ScratchDir dir;
-                dir.write("KALVIO.DAT", form.bytes);
-                for (const std::string* piped : {static_cast<const std::string*>(nullptr), &form.bytes}) {
-                    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
-                    const RunResult got = run_at(locale, args, dir, {}, piped);
-                    EXPECT_EQ(got.out, want.out);
-                    EXPECT_EQ(got.err, want.err);
-                    EXPECT_EQ(got.status, want.status);
-                }
-            }
+            expect_same_runs(want, forms, locale, args);
         }
     }
     // The listing is no empty agreement: long titles and half-width katakana show.
@@ -174,9 +194,11 @@
 
 TEST(Utf8Runs, LocaleValuesCountAsTheirCp932Forms) {
     ASSERT_FALSE(faketime_library().empty()) << "libfaketime is missing";
+    const std::string schedule = utf8(u8"@ﾃテレビ\n月,20:00-20:30,前,\n月,21:00-21:54,ドラマ,8ch\n月,21:12-22:00,次,\n"
+                                      u8"@Bしごと\n3/1,会議\n");
+    const std::vector<Form> forms = whole_forms(schedule);
     ScratchDir cp932_dir;
-    cp932_dir.write("KALVIO.DAT", to_cp932(utf8(u8"@ﾃテレビ\n月,20:00-20:30,前,\n月,21:00-21:54,ドラマ,8ch\n月,21:12-22:00,次,\n"
-                                                 u8"@Bしごと\n3/1,会議\n")));
+    cp932_dir.write("KALVIO.DAT", to_cp932(schedule));
     // Each environment, written in UTF-8; its CP932 form is the same text converted.
     struct Case {
         std::vector<std::string> env;
@@ -208,6 +230,10 @@
         const RunResult got = run_at("C.UTF-8", args, cp932_dir, c.env);
         EXPECT_EQ(want.status, 0);
         EXPECT_EQ(got.out, to_utf8(want.out));
+        EXPECT_EQ(got.status, want.status);
+        // The schedule's own encoding has no say in how the values are taken.
+        expect_same_runs(want, forms, "C", c_args, cp932_env);
+        expect_same_runs(got, forms, "C.UTF-8", args, c.env);
         if (c.bytes_differ) {
             const RunResult bytes = run_at("C", args, cp932_dir, c.env);
             EXPECT_NE(bytes.out, want.out);
@@ -228,19 +254,26 @@
 
 TEST(Utf8Runs, APipeReadsLikeAFile) {
     ASSERT_FALSE(faketime_library().empty()) << "libfaketime is missing";
-    ScratchDir dir;
     const std::string schedule = utf8(u8"3/1,ひなﾏﾂﾘ\n");
-    struct Case { const char* what; std::string bytes; };
-    const Case cases[] = {
-        {"marked", "\xEF\xBB\xBF" + schedule},
-        {"unmarked", schedule},
-        {"CP932", to_cp932(schedule)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult r = run_at("C", {"-m", "-c", "-t010"}, dir, {}, &c.bytes);
+    const std::vector<Form> forms = whole_forms(schedule);
+    const std::vector<std::string> args = {"-m", "-c", "-t010"};
+    ScratchDir cp932_dir;
+    cp932_dir.write("KALVIO.DAT", to_cp932(schedule));
+    const RunResult want = run_at("C", args, cp932_dir);
+    const RunResult want_utf8 = run_at("C.UTF-8", args, cp932_dir);
+    EXPECT_EQ(want.status, 0);
+    EXPECT_EQ(want_utf8.status, 0);
+    EXPECT_EQ(want_utf8.out, to_utf8(want.out));
+    expect_same_runs(want, forms, "C", args);
+    expect_same_runs(want_utf8, forms, "C.UTF-8", args);
+    // With no KALVIO.DAT in the directory, the listing can only come from the pipe.
+    ScratchDir empty_dir;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const RunResult r = run_at("C", args, empty_dir, {}, &form.bytes);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("        ひなﾏﾂﾘ "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, want.out);
     }
 }
 
@@ -279,6 +312,12 @@
         // The same keys given in UTF-8, and the schedule in UTF-8: the same listing.
         std::vector<std::string> utf8_args = {"-m", "-c", "-t010"};
         if (!c.hidden.empty()) utf8_args.push_back("-n" + c.hidden);
-        EXPECT_EQ(run_at("C.UTF-8", utf8_args, utf8_dir).out, to_utf8(r.out));
-    }
-}
+        const RunResult u = run_at("C.UTF-8", utf8_args, utf8_dir);
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.out, to_utf8(r.out));
+        // The keys and the schedule need not be in the same encoding.
+        const std::vector<Form> forms = whole_forms(schedule);
+        expect_same_runs(r, forms, "C", args);
+        expect_same_runs(u, forms, "C.UTF-8", utf8_args);
+    }
+}
